The calculator screen tests format results with the dollar sign only, because the helper that plays through the screen has that sign built in. A summary or a result text that ignored the user's currency would therefore still pass. I want the helper to accept another currency sign, while the existing tests keep the dollar. New checks should show that the given sign stands before the result amounts, that the saved price range file uses it, and that the summary lines of all seven calculators differ from the dollar ones in the sign alone.

The helper `Calculated` ends by filling `f.resultTexts` with `CalculatorResultTexts(outcome.results, "$")`. The currency sign is a literal there, so a test has no way to ask for figures in another currency. The file comment says the same: the helper formats the results with "$". Meanwhile `CalculatorResultTexts`, `CalculatorSummaryLines` and `WriteCalculatorSummary` all take a `currencySymbol` argument, so the program itself treats the sign as something that varies.

This leaves a real gap in what the tests can detect. If one of those functions ignored its argument and wrote a dollar sign of its own, a test that passes "$" would get exactly the text it expects. A check with the dollar cannot separate "uses the given sign" from "always writes a dollar". Only a second sign can do that, and the sign should not share a character with the first.

It would not be enough to pass another sign to the summary functions in a new test and leave the helper alone. The figures already carry finished strings in `resultTexts`, and the summary probably copies those and formats only the first input itself. With figures built for "$" and a summary asked for in "kr", the result would keep its dollar while the payment would probably show kroner. The sign has to enter where the result texts are made.

Take the price range with 1500, 6.9 and 72 as an example. Under the present helper, `f.resultTexts[0]` is "$88,229.96", whatever sign a test later hands to `WriteCalculatorSummary`. With "kr" as the third argument of the helper, the same inputs give "kr88,229.96". When the writer also gets "kr", the payment line reads "kr1,500.00". The rate line stays "6.9000" and the months line stays "72", because neither is an amount of money.

I give `Calculated` a third parameter, `currencySymbol`, with the default "$". The default keeps the existing calls as they are, so their expectations still describe the same figures. A separate helper for other currencies would repeat the sequence of committing, reading, calculating and formatting, and the two copies could drift apart. Setting `resultTexts` again inside a test would bypass the sequence that the helper exists to run. The parameter is a `std::string_view`, which matches the type the program's functions take, so I include its header.

For the sign itself I choose "kr". It has two characters, so code that assumes a single-character sign would show up. It is also plain ASCII. A sign outside ASCII would raise the question of which encoding the summary file uses, and that is a different subject from whether the sign is passed through. I would rather not tie these checks to an answer I have not confirmed.

The first new test calls `CalculatorResultTexts` directly with two results, 1234567.891 and 0.5, and a count of 2. For "kr" the texts must be "kr1,234,567.89" and "kr0.50". This pins the sign in front, the commas, the two decimals and the leading zero of a small amount. It runs with "$", "kr" and "Fr.", so signs of one, two and three characters are covered. The two results past the count have to stay empty, because a hidden result that showed only a sign would be wrong on the screen.

The second test writes the price range summary to a file and compares the whole text. I compare the complete file because the position of each line matters as much as its content. The hidden results and the hidden fourth input must still be lines with one blank, and a sign must not appear on them. Comparing the full text also catches a stray dollar anywhere in the file, which a check of two chosen lines would miss.

The third test covers all seven options. Writing out 19 expected lines for each of them would need many computed amounts, and those would mostly test the arithmetic again. Instead, the test builds the summary twice from the same typed texts, once in dollars and once in kroner. Where a dollar line starts with "$", the kroner line must be "kr" followed by the rest of that line. Any other line must be identical in both.

A comparison like this has one weakness: if no line carried a sign at all, both lists would be equal and the loop would pass without proving anything. So the test also requires that line 3, which holds the first result, starts with "kr" for each option. It asserts both sizes before indexing as well, so a summary that is too short fails with a clear message and does not read past the end.

The typed texts have to be accepted by all seven calculators, since the helper expects no refusal. I use 10000, 5, 18 and 4, the same texts as the existing investment summary test. In the remaining balance calculator, the 4 means payments already made, which is below the 18 months. For the investment calculators, it is the number of periods per year. Where the fourth field is hidden, `CalcValuesOf` counts it as 0. I expect the other options to accept these texts too, and if one refused them, the helper's own check would fail the test.

The comments need attention too. The file comment names "$" as the fixed sign, which stops being true, so it has to say that the sign is given and that the dollar is the default. The helper's comment should also mention that the results carry the sign. Nothing in the program changes, because the functions under test already accept a currency sign. The work only makes the tests use that argument with more than one value.

@@ -3,7 +3,8 @@
  * on leaving it, which keys and tab order each field takes, the year list derived from months,
  * what each option shows, how long a text may be, and the summary the screen saves. Calculated
  * runs the screen's own sequence: it commits the texts, reads values from them, calculates and
- * formats the results with "$". The summaries are thus built from what a user would see.
+ * formats the results with the currency sign it is given, "$" unless a test names another. The
+ * summaries are thus built from what a user would see.
  */
 #include "core/calculators/CalculatorInputs.h"
 #include "core/calculators/CalculatorSummary.h"
@@ -12,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace quenta;
 
 namespace {
 
-// What the screen holds after typing the texts into the fields, leaving each and Calculate.
-CalculatorFigures Calculated(CalculatorOption option, std::array<const char*, 4> typed) {
+// What the screen holds after typing the texts into the fields, leaving each and Calculate. The
+// results carry the given currency sign.
+CalculatorFigures Calculated(CalculatorOption option, std::array<const char*, 4> typed,
+                             std::string_view currencySymbol = "$") {
     CalculatorFigures f;
     f.option = option;
     for (int i = 0; i < kCalculatorFields; ++i) {
@@ -29,7 +34,7 @@
     const CalculationOutcome outcome = Calculate(option, f.values);
     // The helper is meant for inputs that calculate; a refusal fails the calling test here.
     EXPECT_FALSE(outcome.refusal);
-    f.resultTexts = CalculatorResultTexts(outcome.results, "$");
+    f.resultTexts = CalculatorResultTexts(outcome.results, currencySymbol);
     return f;
 }
 
@@ -98,6 +103,21 @@
     EXPECT_TRUE(LayoutOf(CalculatorOption::DepositsForFutureValue).result4Shown);
     // A hidden fourth field counts as 0 whatever it last held.
     EXPECT_EQ(CalcValuesOf(CalculatorOption::PriceRange, {"1", "2", "3", "4"})[3], 0.0);
+}
+
+TEST(CalculatorScreen, ResultTextsPutTheGivenSignBeforeTheAmount) {
+    CalculatorResults results;
+    results.values = {1234567.891, 0.5, 0.0, 0.0};
+    results.count = 2;
+    const std::string signs[] = {"$", "kr", "Fr."};
+    for (const std::string& sign : signs) {
+        const std::array<std::string, 4> texts = CalculatorResultTexts(results, sign);
+        EXPECT_EQ(texts[0], sign + "1,234,567.89");
+        EXPECT_EQ(texts[1], sign + "0.50");
+        // Results past the count are hidden and get no sign either.
+        EXPECT_TRUE(texts[2].empty()) << sign;
+        EXPECT_TRUE(texts[3].empty()) << sign;
+    }
 }
 
 TEST(CalculatorScreen, SummaryOfThePriceRangeLeavesHiddenPartsAsOneBlank) {
@@ -118,6 +138,24 @@
               " \r\n \r\n");
 }
 
+TEST(CalculatorScreen, SummaryOfThePriceRangeInAnotherCurrency) {
+    const CalculatorFigures f =
+        Calculated(CalculatorOption::PriceRange, {"1500", "6.9", "72", ""}, "kr");
+    TempFolder folder;
+    // Only the two amounts carry the sign; the rate, the months and the blank lines do not.
+    WriteCalculatorSummary(folder.path() / "x", f, "kr");
+    EXPECT_EQ(ReadWholeFile(folder.path() / "x" / "calcmgr.sum"),
+              "Price Range You Can Afford \r\n"
+              "Loan Information\r\n"
+              "Price Range You Can Afford\r\nkr88,229.96\r\n"
+              " \r\n \r\n \r\n \r\n \r\n \r\n"
+              "Results From Calculation\r\n"
+              "Monthly Payment You Can Afford\r\nkr1,500.00\r\n"
+              "Annual Interest Rate\r\n6.9000\r\n"
+              "Length in Months\r\n72\r\n"
+              " \r\n \r\n");
+}
+
 TEST(CalculatorScreen, SummaryOfAnInvestmentWithoutAFourthResult) {
     const CalculatorFigures f =
         Calculated(CalculatorOption::FutureValueLumpSum, {"10000", "5", "18", "4"});
@@ -135,6 +173,27 @@
     EXPECT_EQ(lines[18], "4");
 }
 
+TEST(CalculatorScreen, SummariesOfAllOptionsDifferOnlyInTheCurrencySign) {
+    // These texts suit every option: the 4 is payments made out of 18, or periods per year.
+    const std::array<const char*, 4> typed = {"10000", "5", "18", "4"};
+    for (int number = 1; number <= kCalculatorCount; ++number) {
+        const CalculatorOption option = CalculatorOptionOf(number);
+        const std::vector<std::string> dollars =
+            CalculatorSummaryLines(Calculated(option, typed), "$");
+        const std::vector<std::string> kroner =
+            CalculatorSummaryLines(Calculated(option, typed, "kr"), "kr");
+        ASSERT_EQ(dollars.size(), 19u) << number;
+        ASSERT_EQ(kroner.size(), 19u) << number;
+        // Line 3 holds the first result, so at least one line is known to carry the sign.
+        EXPECT_EQ(kroner[3].substr(0, 2), "kr") << number;
+        for (std::size_t i = 0; i < dollars.size(); ++i) {
+            const bool isAmount = dollars[i].substr(0, 1) == "$";
+            const std::string expected = isAmount ? "kr" + dollars[i].substr(1) : dollars[i];
+            EXPECT_EQ(kroner[i], expected) << number << " line " << i;
+        }
+    }
+}
+
 TEST(CalculatorScreen, FieldsTakeOnlyWhatTheResultsCanShow) {
     struct Case {
         int field;
